On Linux, Bluetooth serial ports that are bound but not connected (rfcomm0) and the serial ports of a USB gadget (ttyGS0) are missing from the port list, although programs can open them. List them like other ports and report their driver, rfcomm or g_serial, so that users can pick them and messages can name it.

The lister walks `/sys/class/tty` and skips a tty that has no `device` entry, which is how it keeps out virtual consoles and ptys. That rule is slightly too strict. The kernel registers an rfcomm tty without a parent device until its connection is up, and it registers the gadget's ttyGS ports without one as well. Both are real serial ports with a node in `/dev`, yet they fail the same test as `tty1`. `readDevice` has the matching gap: when `device` cannot be resolved it returns at once and leaves `info.driver` empty.

Dropping the `device` condition would let every virtual console into the list, so I keep it and add a narrow exception by name. A small helper, `devicelessDriver`, maps the prefixes `rfcomm` and `ttyGS` to the driver names the kernel uses for them, `rfcomm` and `g_serial`, and returns an empty string for any other tty. The loop uses it to decide whether a tty without a device counts, and `readDevice` uses it to fill in the driver. One table therefore serves both questions, and a listed port of this kind does not end up without a driver.

With `rfcomm0` present in sysfs but lacking `device`, the present condition skips it; with the new one it goes on to the character device check and is listed with driver `rfcomm`. `tty1` without `device` gives an empty string from the helper and is still skipped. `ttyUSB0` has a `device`, so `readDevice` walks up from it as it does now. An rfcomm port that is connected probably has a `device` too, and then it also takes that walk.

`PosixSerialPort` asks `portDriver` for the driver of the port it has open, and that answer probably comes through `readDevice`, so it would change from empty to the driver name for these ports. For that reason the helper also checks that the tty directory exists: a name like `rfcomm9` with no such tty must not gain a driver. A test should use a temporary tree with `rfcomm0`, `ttyGS0` and `tty1`, none with a `device`, and expect the first two listed with their drivers and `tty1` absent.

@@ -93,14 +93,30 @@
     return bus;
 }
 
+// The driver of a serial port that the kernel registers without a device: a Bluetooth port
+// that is bound but not connected (rfcomm0), a port of a USB gadget (ttyGS0). "" for others.
+std::string devicelessDriver(const fs::path& ttyDir) {
+    static constexpr std::pair<const char*, const char*> known[] = {{"rfcomm", "rfcomm"},
+                                                                    {"ttyGS", "g_serial"}};
+    const std::string name = ttyDir.filename().string();
+    std::error_code ec;
+    for (const auto& [prefix, driver] : known)
+        if (name.rfind(prefix, 0) == 0 && fs::exists(ttyDir, ec))
+            return driver;
+    return {};
+}
+
 // Driver and USB details, walking up from the tty's device towards the root of the
 // device tree. The usb-serial and serial-base layers in between name only the kernel's
 // glue (ch341-uart, port); the driver worth naming is the one of the device they sit on.
+// A tty without a device has at most the driver its name tells.
 void readDevice(const fs::path& ttyDir, const PortTree& tree, PortInfo& info) {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDir / "device", ec);
-    if (ec)
+    if (ec) {
+        info.driver = devicelessDriver(ttyDir);
         return;
+    }
     const fs::path top = fs::canonical(tree.root / "sys", ec);
     std::string glue;
     for (; !ec && !dir.empty() && dir != top && dir != dir.root_path(); dir = dir.parent_path()) {
@@ -148,10 +164,12 @@
     const auto byId = stableNames(tree, "by-id");
     const auto byPath = stableNames(tree, "by-path");
     std::error_code ec;
-    // A tty with a device behind it is a serial port (virtual consoles and ptys have none).
+    // A tty with a device behind it is a serial port (virtual consoles and ptys have none);
+    // so are the few that devicelessDriver() knows by name.
     for (const auto& entry : fs::directory_iterator(tree.root / "sys" / "class" / "tty", ec)) {
         std::error_code e2;
-        if (!fs::exists(entry.path() / "device", e2) || placeholderUart(entry.path()))
+        if ((!fs::exists(entry.path() / "device", e2) && devicelessDriver(entry.path()).empty()) ||
+            placeholderUart(entry.path()))
             continue;
         const fs::path dev = tree.root / "dev" / entry.path().filename();
         if (!isCharacterDevice(dev))
